The holiday mark tests cross the turn of the year only backwards, from a shown January to greyed December days. Cover a shown December whose grid runs into January too, for fixed-date and weekday rules, including valid years, because the two years differ there.

The cases that cross a year boundary show January 2013 and expect 2012/12/31, once from a fixed 31 December rule valid to 2013 and once from the last Monday of December. In both, the greyed day belongs to the year before the shown one. A shown December has the opposite situation: its trailing greyed days belong to the following year. Code that took the year of a greyed January day from the shown month could satisfy the January cases and still go wrong here.

December 2012 suits this well. Its 1st is a Saturday, so the 42 cells run from 25 November to 5 January 2013. The grid therefore takes in Tuesday 1 January, which is both a fixed date and the first Tuesday, but not Monday 7 January, the first Monday. Holiday_Rule_Cells is documented to take the valid-year test from the shown date, so for a December 2012 grid the year that counts is 2012, even for a cell dated 2013.

That gives expectations that separate the shown year from the cell's year. A 1 January rule valid to 2012 must mark 2013/01/01, and the same rule valid from 2013 must mark nothing. The first-Tuesday rule behaves the same way with those years. The first-Monday rule has no year limit and must still give an empty list, which guards against marking 31 December, a Monday in the same week row. I also pair the last Monday of December with a range ending in 2012: seen from January 2013 it must give nothing, although its day lies in 2012.

I prefer extra rows in the existing tables to a separate test, since Check_Cases already traces each description and Rule already accepts the valid years. The rows state documented behaviour, so the program itself should need no change. Short comments beside the December rows explain where the grid ends, because the expected dates depend on it.

@@ -83,6 +83,13 @@
          "2013/01/10",
          Rule("12", "31", "0", "0", "0000", "2013"),
          {"2012/12/31"}},
+        // December 2012 ends its grid on 5 January 2013, but the shown year of the valid-year test
+        // is still 2012.
+        {"greyed January of the year after",
+         "2012/12/10",
+         Rule("01", "01", "0", "0", "0000", "2012"),
+         {"2013/01/01"}},
+        {"greyed January before its first year", "2012/12/10", Rule("01", "01", "0", "0", "2013"), {}},
         {"an empty name", "2012/01/20", Rule("01", "00", "2", "1", "0000", "9999", ""), {}},
     });
 }
@@ -109,6 +116,16 @@
          "2013/01/10",
          Rule("12", "00", "5", "1"),
          {"2012/12/31"}},
+        {"last Monday valid to 2012 only", "2013/01/10", Rule("12", "00", "5", "1", "0000", "2012"), {}},
+        // The other way across the turn of the year: the grid of December 2012 ends on Saturday,
+        // 5 January 2013, which takes in Tuesday the 1st but not Monday the 7th. The valid years
+        // are again compared with the shown year, 2012.
+        {"first Tuesday of the next January",
+         "2012/12/10",
+         Rule("01", "00", "1", "2", "0000", "2012"),
+         {"2013/01/01"}},
+        {"first Tuesday valid from 2013 on", "2012/12/10", Rule("01", "00", "1", "2", "2013"), {}},
+        {"first Monday of the next January is not shown", "2012/12/10", Rule("01", "00", "1", "1"), {}},
     });
 }
 
